When the last record of a log cannot be read, for instance right after a disk fault, numbering restarts at 1 although the log still holds records. New readings then carry numbers that the log probably already contains. Numbering should go on past the records the log holds, judged by the nearest ones that can still be read, or by the record count if none is found. An empty log still starts at 1. Also, a reading and a stored record should be compared for repeats by one shared rule, and the overview of the class should stand at the class instead of above a string helper.

The weak point is in `followTable`. It takes the count from the table, reads the one record at `count - 1`, and sets `m_recordNo` to that record's `no` plus 1. If the read fails or returns nothing, the conditional expression falls through to 1. The comment says so openly: an empty or unreadable log starts at 1. For an empty log that is right. For a log that holds records it is wrong, because the table has just reported a count above zero and the code ignores it.

This matters most when the disk misbehaves. `LogTable` emits `recordsDropped` after a failed write and follows it with `contentReset`, and the constructor connects `contentReset` to `followTable`. So the number is worked out again at the very moment when a read is most likely to fail too. Files are checked whole when they are opened, so I expect this path to be rare otherwise, but a log that goes on after a fault is a case this class is meant to survive.

Take a log of 500 records numbered 1 to 500 whose last record cannot be read. Today `count` is 500, the read at row 499 fails, and `m_recordNo` becomes 1. The next reading is logged as number 1, and the ones after it repeat 2, 3 and so on. Nothing tells the user, and the numbers in an export no longer identify a reading.

The smallest repair is to use `count + 1` whenever the read fails. That gives 501 in the example, but it assumes that the log is numbered from 1. A log whose records run from 1001 to 1500 would go on at 501 and would later run into its own numbers. Keeping the old `m_recordNo` is no better, because `followTable` also runs when another log has been opened, and the old number then belongs to a different log.

A better source is the nearest record that can still be read. Its number plus its distance from the end gives the next number, provided that the records after it are numbered one by one, which is probably how the log always numbers them. I put this in a helper, `numberAfter`, which takes the table and the count. With `back` equal to 1 it computes exactly what the present code computes for a readable last record, so the ordinary case keeps its result.

Looking back one row at a time could be slow. The appended records live apart from the log's own file, so if the recovery file is what cannot be read, every pending record fails, and there may be thousands of them. I therefore double the distance at each failure: 1, 2, 4, 8 and so on, while it does not exceed the count. Even for a log of 10000000 records, the largest size limit in the menu, that is at most 24 reads. It can step over a readable record that is closer, but the arithmetic holds for any readable record, so that costs nothing.

With the 500-record example, `back` is 1 first and row 499 fails. Then `back` is 2 and row 498 is read. It holds number 499, and 499 + 2 is 501. For the log numbered 1001 to 1500, row 498 holds 1499, and the result is 1501. If none of the rows tried can be read, the loop gives up after `back` has reached 256, since 512 exceeds 500, and the result is `count + 1`, again 501.

That last fallback is a guess for a log that does not start at 1, and I accept it. With no readable record found there is nothing better to go by, and the count at least tells how many records are there. The same expression covers the empty log without a special case: the loop does not run for a count of 0, and `count + 1` is 1, as today. A log with gaps in its numbers near the end could still get a number that is too low, but no lower than the present restart at 1 as long as its numbers are positive.

The sums are done in 64 bits and then have to fit `m_recordNo`, which is a `std::int32_t`. `followTable` already clamps the count with `std::min` against the largest 32-bit value. I move that into a small helper, `clampedTo32`, and use it for both the count and the number. The existing comment says that a log is opened only when its numbers leave room for the largest log after its last one, so the cap should not be reached in practice, but it is cheap and keeps the conversion defined.

The second reader of the last record is `lastRecordSignature`. It has its own copy of the read and the check for an empty result, and it asks the table for its count twice. Both functions can use one helper, `recordAt`, which returns a `std::optional<LogRecord>`, empty when the row cannot be read. The signature must not look further back, though. An older record is not the last logged reading, and comparing with it could filter out a reading that is no repeat. So an unreadable last record still gives an empty signature.

The repeat rule itself is a single concatenation, but its arguments are spelled out twice: once from `LoggedReading` fields in `offer` and once from `LogRecord` fields in `lastRecordSignature`. They agree only because both places list the fields in the same order. If `offer` turns the reading into a `LogRecord` first, `signatureOf` can take a record, and a reading and a stored record are compared by the same line. A reading of "1.234", "DC", "V" and "AUTO" gives "1.234DCVAUTO" before and after. That text is public through `lastLoggedText()`, so I leave its format alone and add no separators.

Building the record earlier must not move the clock call. At present `m_clock.now()` is reached only after the repeat check, and a clock that steps with each call would notice a difference. So `recordOf` fills only the fields that come from the reading, and `offer` adds the number, the moment and the time of day after the repeat check. The time is still derived from the moment text. The extra cost for a filtered repeat is a few implicitly shared `QString` copies, which is negligible.

The long comment above `signatureOf` describes the whole class: which readings enter, how the signals are routed, what `tick` does. Since the helpers in that place change anyway, I move the overview to the constructor, where a reader looks for it, and add a sentence on how numbering behaves when the end of the log cannot be read. The helpers get short comments of their own. No declaration changes, so the callers of `offer` and `resumeRestoredRun` are unaffected.

A test should make the last row unreadable while the table still reports its count, then trigger `contentReset` and check `recordNo()`: 501 for 500 records numbered from 1, and 1501 when they are numbered from 1001. Another should make every read fail and expect the count plus 1, and an empty log should still give 1. For the repeat filter, a reading equal to the last stored record should be filtered after `resumeRestoredRun`, and the same reading should be accepted when that record cannot be read. How to provoke a read failure through `LogTable` still has to be checked. Damaging the recovery file behind an open log is probably the practical way.

@@ -6,25 +6,68 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kx::log {
 
 namespace {
 
+// The record of a reading, without what it gets only when it is logged: number, moment and time.
+LogRecord recordOf(const LoggedReading &reading)
+{
+    LogRecord record;
+    record.value = reading.displayText;
+    record.nval = double(reading.readingValue);
+    record.coupling = reading.couplingText;
+    record.unit = reading.unitText;
+    record.rangeMode = reading.rangeModeText;
+    return record;
+}
+
+// What the repeat filter compares, the same for a new reading and for a record read back.
+QString signatureOf(const LogRecord &record)
+{
+    return record.value + record.coupling + record.unit + record.rangeMode;
+}
+
+// The record in row `row` of the log; nothing when it cannot be read.
+std::optional<LogRecord> recordAt(const LogTable &table, std::int64_t row)
+{
+    std::vector<LogRecord> rows;
+    if (!table.read(row, 1, rows).ok() || rows.empty())
+        return std::nullopt;
+    return rows.front();
+}
+
+// Clamped so a larger value fits the 32-bit count and number.
+std::int32_t clampedTo32(std::int64_t value)
+{
+    return std::int32_t(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The number that follows the log's `count` records: one more than the last record's. When that
+// one cannot be read, an earlier record tells it, as each record after it took one number. The
+// distance doubles with each failure, so a long unreadable end costs only a few reads.
+std::int32_t numberAfter(const LogTable &table, std::int64_t count)
+{
+    for (std::int64_t back = 1; back <= count; back *= 2) {
+        if (const std::optional<LogRecord> record = recordAt(table, count - back))
+            return clampedTo32(std::int64_t(record->no) + back);
+    }
+    // No record to go by: 1 in an empty log, else past as many numbers as there are records.
+    return clampedTo32(count + 1);
+}
+
+} // namespace
+
 // Decides which decoded readings enter the log table and keeps the log's state: count, next
 // number, sampling countdown and the signature of the last logged reading. The constructor routes
 // the table's signals. Failures and their end go to the message boxes, a content reset re-reads
 // count and number, and dropped records refresh the signature. `offer` passes a reading through
 // the open-table, limit, countdown and repeat checks, then changes state only if the table kept
-// it. `tick` runs the countdown once a second while sampling is on.
-QString signatureOf(const QString &display, const QString &coupling, const QString &unit, const QString &rangeMode)
-{
-    return display + coupling + unit + rangeMode;
-}
-
-} // namespace
-
+// it. `tick` runs the countdown once a second while sampling is on. Numbering goes on past the
+// records of the log even when the last of them cannot be read.
 ReadingLog::ReadingLog(LogTable &table, const Clock &clock, MessageBoxes &boxes)
     : m_table(table)
     , m_clock(clock)
@@ -52,19 +95,14 @@
     // before another is taken.
     if (m_sampling && m_sampleTicks != 0)
         return {};
-    const QString signature = signatureOf(reading.displayText, reading.couplingText, reading.unitText, reading.rangeModeText);
+    LogRecord record = recordOf(reading);
+    const QString signature = signatureOf(record);
     if (m_repeatFilter && signature == m_lastLoggedText)
         return {};
-    LogRecord record;
     record.no = m_recordNo;
     record.moment = m_clock.now();
     // The time of day is derived from the moment text, so both fields agree.
     record.time = momentTimeOfDay(record.moment);
-    record.value = reading.displayText;
-    record.nval = double(reading.readingValue);
-    record.coupling = reading.couplingText;
-    record.unit = reading.unitText;
-    record.rangeMode = reading.rangeModeText;
     // A reading that is not kept is not counted: the table has said why, once.
     if (!m_table.append(record).ok())
         return {};
@@ -129,23 +167,21 @@
     if (!m_table.isOpen())
         return;
     const std::int64_t count = m_table.count();
-    // Clamped so a larger count fits the 32-bit count.
-    m_recordCount = std::int32_t(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
-    // Numbering continues from the last record's number; an empty or unreadable log starts at 1.
-    std::vector<LogRecord> last;
-    // A log is opened only when its numbers leave room for the largest log after its last one.
-    m_recordNo = count > 0 && m_table.read(count - 1, 1, last).ok() && !last.empty() ? last.front().no + 1 : 1;
+    m_recordCount = clampedTo32(count);
+    // Numbering continues after the log's records; an empty log starts at 1. A log is opened only
+    // when its numbers leave room for the largest log after its last one.
+    m_recordNo = numberAfter(m_table, count);
 }
 
 QString ReadingLog::lastRecordSignature() const
 {
-    std::vector<LogRecord> last;
-    // An empty signature when nothing can be read, so the next reading is not filtered as a
-    // repeat.
-    if (m_table.count() == 0 || !m_table.read(m_table.count() - 1, 1, last).ok() || last.empty())
+    const std::int64_t count = m_table.count();
+    if (count == 0)
         return {};
-    const LogRecord &r = last.front();
-    return signatureOf(r.value, r.coupling, r.unit, r.rangeMode);
+    // An empty signature when the last record cannot be read, so the next reading is not filtered
+    // as a repeat. An earlier record would not do: it is not what was logged last.
+    const std::optional<LogRecord> last = recordAt(m_table, count - 1);
+    return last ? signatureOf(*last) : QString();
 }
 
 } // namespace kx::log
